Verify the national check digits inside more countries' IBANs

verificaCodigoIBAN checks the account embedded in the IBAN only for "ES". A Portuguese or Belgian IBAN whose national check digits are wrong passes as long as its own two digits match, and so does a Spanish one with a wrong CCC when the country is typed "es". Such an account cannot exist, so the payment would only fail later, at the bank.

IBANs from Belgium, Bosnia and Herzegovina, Montenegro, Portugal, Serbia and Slovenia should also be rejected when their national check digits are wrong. The country code should count in either case, for Spain too.

verificaCodigoIBAN first requires a MOD 97 remainder of 1, digits in characters 3 and 4, and the right length for the country. Its last line then compares the first two characters with "ES" and runs compruebaCuenta on the rest only when they match. Every other country is accepted at that point, although several of them carry check digits of their own inside the account, just as the CCC does.

The IBAN digits do not make up for this. They are computed over whatever account was typed, so a program that builds an IBAN from a mistyped national account produces a consistent IBAN for an account that cannot exist. The national digits are the only part that still shows the mistake. The comparison is also case-sensitive, so "es" fails to match "ES" and skips the CCC check.

Two rules cover the six countries. Portugal, Bosnia and Herzegovina, Montenegro, Serbia and Slovenia apply ISO 7064 MOD 97-10 to the whole national account, so a right account leaves remainder 1. Belgium writes the remainder of its first ten digits in the last two, with 97 standing for a remainder of 0. tRestoModulo97 already does the arithmetic for both. I am leaving out countries whose accounts mix letters with their own conversion values, because they need a different reading of letters and not just another use of this accumulator.

I prefer a small table that pairs a country code with the function that checks its account, kControlesNacionales, to a longer chain of conditions in the return statement. compruebaCuenta already takes a string_view and returns bool, so Spain becomes an ordinary row instead of a special case. For the MOD 97-10 group, comparing characters 3-4 with a fixed value would also work, since a Portuguese account with remainder 1 always yields "50". But that hides the reason behind a magic number and does nothing for Belgium, so checking the account itself is clearer.

Take "BE68539007547034". The first ten digits of its account, 5390075470, leave 34 modulo 97, and the account ends in 34, so it passes today and will still pass. "BE41539007547035" has the same ten digits but ends in 35. Its IBAN remainder is also 1 and its length is right, so the present code returns true. With the Belgian rule, the expected value 34 differs from the written 35 and the result is false.

Portugal behaves the same way. The account in "PT50000201231234567890154" leaves remainder 1 and is accepted before and after. "PT23000201231234567890155" is a consistent IBAN, but its account leaves remainder 2, so it goes from true to false. The code is upper-cased before the table is searched, so "pt" gets the same answer as "PT", and "es" now leads to compruebaCuenta. A country without a row is still accepted once the earlier conditions hold. Both new rules demand an all-digit account first, because tRestoModulo97 would otherwise give letters a value these national formats do not have. The length needs no second check, as CompruebaLongitudIban runs before the table is consulted.

The new rules feed whole texts to the accumulator, which CalculaDigitosControl does today with its own loop. An Anade overload for a string_view serves all of them, and CalculaDigitosControl computes the same digits as before. The verifications of flat and XML transfers call verificaCodigoIBAN, so they will start to report these accounts, which is the intended effect. The header's comment on the function mentions the embedded check only for "ES"; that remains true of Spain, but it is worth widening when the header is next touched.

Tests should pin the four IBANs above, plus one right and one wrong account for each of the other MOD 97-10 countries. Belgium also needs an account whose first ten digits are a multiple of 97, where "97" must pass and "00" must fail. For the case rule, a lower-case "es" IBAN with a right CCC should pass, and one with a wrong CCC and matching IBAN digits should fail. A German IBAN that passes today should keep passing, to show that countries without a row are untouched.

@@ -40,6 +40,10 @@
         else if (EsMayuscula(c)) acumulado = acumulado * 100 + static_cast<uint64_t>(c - 'A' + 10);
         else valido = false;
         if (acumulado >= kLimite) acumulado %= 97;
+    }
+    void Anade(std::string_view texto)
+    {
+        for (char c : texto) Anade(c);
     }
     int Resto() const { return static_cast<int>(acumulado % 97); }
 };
@@ -81,6 +85,40 @@
 constexpr std::size_t kLongitudMinimaIban = 15;
 constexpr std::size_t kLongitudMaximaIban = 34;
 
+// National account under ISO 7064 MOD 97-10: all digits, and the whole of it,
+// check digits included, leaves remainder 1.
+bool CompruebaCuentaModulo97(std::string_view cuenta)
+{
+    if (!EsNumerico(cuenta)) return false;
+    tRestoModulo97 resto;
+    resto.Anade(cuenta);
+    return resto.Resto() == 1;
+}
+
+// Belgian account: digits 11-12 are the remainder modulo 97 of the first ten,
+// with 97 written for a remainder of 0.
+bool CompruebaCuentaBelga(std::string_view cuenta)
+{
+    if (!EsNumerico(cuenta)) return false;
+    tRestoModulo97 resto;
+    resto.Anade(Trozo(cuenta, 1, 10));
+    const int esperado = resto.Resto() == 0 ? 97 : resto.Resto();
+    const int escrito = (CaracterEn(cuenta, 11) - '0') * 10 + (CaracterEn(cuenta, 12) - '0');
+    return escrito == esperado;
+}
+
+// Countries whose embedded account has check digits of its own that are
+// verified here, with the check of the text after the IBAN's first four characters.
+struct tControlNacional {
+    std::string_view pais;
+    bool (*comprueba)(std::string_view cuenta);
+};
+constexpr tControlNacional kControlesNacionales[] = {
+    {"BA", CompruebaCuentaModulo97}, {"BE", CompruebaCuentaBelga},    {"ES", compruebaCuenta},
+    {"ME", CompruebaCuentaModulo97}, {"PT", CompruebaCuentaModulo97}, {"RS", CompruebaCuentaModulo97},
+    {"SI", CompruebaCuentaModulo97},
+};
+
 } // namespace
 
 std::string DevuelveDigitosDeControl(std::string_view CCC)
@@ -142,7 +180,9 @@
 {
     if (CalculaDigitos(iban) != 1 || !EsDigito(CaracterEn(iban, 3)) || !EsDigito(CaracterEn(iban, 4))) return false;
     if (!CompruebaLongitudIban(iban)) return false;
-    return Trozo(iban, 1, 2) != "ES" || compruebaCuenta(Trozo(iban, 5));
+    const std::string pais = EnMayusculas(Trozo(iban, 1, 2));
+    const auto control = std::ranges::find(kControlesNacionales, pais, &tControlNacional::pais);
+    return control == std::end(kControlesNacionales) || control->comprueba(Trozo(iban, 5));
 }
 
 std::string cambiaLetrasPorNumeros(std::string_view input)
@@ -165,7 +205,7 @@
 {
     if (!EsNumerico(ReferenciaAcreedorComprob)) return;
     tRestoModulo97 resto;
-    for (char c : ReferenciaAcreedorComprob) resto.Anade(c);
+    resto.Anade(ReferenciaAcreedorComprob);
     const int digitos = 98 - resto.Resto();
     DigitosControl = {static_cast<char>('0' + digitos / 10), static_cast<char>('0' + digitos % 10)};
 }
